The tests for input given while a command works run Encriptar as the working command, so nothing checks the same promise while DesEncriptar opens a message. Cover opening as well: the same queued input must not touch the opened text, keys typed into the password must stay there without affecting the key, and the busy cursor must show during the work and be gone afterwards.

In each of the three places the test calls `form1->EncriptarClick()`, checks the outcome and stops. That proves the behaviour for sealing only. `DesencriptarClick` is a separate slot, and its result is the readable text, which a stray key or a second click would damage just as easily. If opening lost its protection against queued input, or its wait cursor, these checks would still pass. The window's header describes `RunModeMethod` as the password check followed by the method of the selected expiry mode, and both commands probably go through it. I therefore expect the program to satisfy the new checks as it stands, but that has to be confirmed by running them.

I put the opening step directly after the sealing checks, inside the existing loop, so that `c.queue` supplies the same input to both commands. A separate test would need its own copy of the cases, and the two sets could drift apart. A table of commands with their input and expected text would also work, but it would re-indent the whole loop for just two entries. Before the opening step I set the area to `sealed` and the password to `clave` explicitly. A failure in the sealing half then does not give the opening half a wrong starting text.

The password needs its own check, because keys typed there are kept rather than dropped. With `clave` in the field and `xyz` queued, the present lines expect the sealed text and then `clavexyz` in the field, and they never try opening. The new lines put `clave` back, give the field the focus again, queue `xyz` and open the area. They expect `plain` in the area and `clavexyz` in the field. If the queued keys reached the field before the key was read, the message would be opened under `clavexyz` and the comparison with `plain` would fail.

The cursor test has a trap of its own: `seen` already holds `Qt::WaitCursor` once sealing has finished. If I only called `DesencriptarClick` and compared again, the old value would satisfy the check even when opening showed no busy cursor. I therefore set `seen` back to `Qt::ArrowCursor` first, so that only a wait cursor recorded during opening can pass. I also check that the area holds `texto` again, since a command that failed to open the message should not count as a successful run. The final check that no override cursor remains is repeated for opening.

One piece of state needs care. After the password check for opening, the area holds `plain`, while the check on later input was written to follow a sealing command. I put `sealed` back into the area before going on, and the existing line that resets the password to `clave` still follows. The later presses thus start from the same text and password as before, and no existing expectation has to change.

@@ -90,6 +90,16 @@
         EXPECT_EQ(area->Win1252Text(), sealed);
         EXPECT_EQ(password->text(), QStringLiteral("clave"));
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+        // The same input while the sealed text is opened.
+        area->SetWin1252Text(sealed);
+        password->setText(QStringLiteral("clave"));
+        c.queue();
+        form1->DesencriptarClick();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(area->Win1252Text(), plain);
+        EXPECT_EQ(password->text(), QStringLiteral("clave"));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 
     // Keys typed into the password while the area is sealed stay in the password, where the user
@@ -102,6 +112,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(area->Win1252Text(), sealed);
     EXPECT_EQ(password->text(), QStringLiteral("clavexyz"));
+
+    // So do keys typed into it while the area is opened.
+    password->setText(QStringLiteral("clave"));
+    password->setFocus();
+    QueueKeys(window, QStringLiteral("xyz"));
+    form1->DesencriptarClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(area->Win1252Text(), plain);
+    EXPECT_EQ(password->text(), QStringLiteral("clavexyz"));
+
+    // The sealed text and its password again, for the presses below.
+    area->SetWin1252Text(sealed);
     password->setText(QStringLiteral("clave"));
 
     // Input after the command has ended acts as usual.
@@ -130,6 +152,13 @@
     form1->EncriptarClick();
     EXPECT_EQ(seen, Qt::WaitCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // Opening shows it too; what sealing left in seen must not count for it.
+    seen = Qt::ArrowCursor;
+    form1->DesencriptarClick();
+    EXPECT_EQ(area->Win1252Text(), "texto");
+    EXPECT_EQ(seen, Qt::WaitCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 } // namespace
